Creating a template can destroy another one without warning. When the user types a name without an extension, the template's extension is added only after the save dialog has closed, so the file finally written may be an existing template that the user never named. We want a question before such a file is overwritten, naming the file. Answering no should lead back to the save dialog with the completed name suggested, and cancelling there should write nothing. Comment and subtask templates should share the same save steps, so that they cannot drift apart. Names typed with an extension should behave as today.

The problem sits in the order of two steps in chooseToSave(). It asks Dialogs for a file name first and passes the answer through withExtension() afterwards. The name that the dialog handled and the name that is written are therefore not always the same, and nothing looks at the second one.

Take a folder /t that already holds plan.mrt, and a user who types plan. saveFile() returns /t/plan, withExtension() makes it /t/plan.mrt, and createCommentTemplate() hands that path straight to writeComment(). The old template is replaced, the command returns true, and the user has seen no question. A save dialog probably asks about an existing file by itself, but it can only do so for /t/plan, which does not exist here.

The loss is quiet and final. AtomicFile::write keeps the previous file whole until the new one is complete, which protects against a crash but not against a wrong target. Typing a bare name is also the natural thing to do, because adding the extension is a convenience this code offers on purpose. So the convenience itself leads into the trap.

The question belongs right after the name is completed, because only there are both names known. I put the decision into a small helper, mayReplace(), which gets the chosen name and the final path. If the two are equal, nothing was added and the dialog has already dealt with exactly that name, so the helper agrees without asking. If they differ and the final path is an existing file, it asks through Dialogs::confirm under the kCreate title and names the file.

I do not want to ask whenever the final path exists. For a name typed as plan.mrt the dialog has probably put that question already, and a second one straight after it would only teach people to click it away. The Dialogs interface promises nothing about its own overwrite question, so the real implementation still has to be checked on this point. Either way, names with an extension behave as they do today.

Another way would be to let the dialog add the extension, so that its own check sees the final name. saveFile() takes only a title, a suggested path and a filter, so this would need a wider interface and a change in each implementation, including the scripted ones that tests install. AtomicFile::writeNew() also refuses a taken name, but it always writes the bytes as given, while an ordinary write seals a data file when the data folder is encrypted. A refusal would not let the user agree to the replacement either.

What happens after a no deserves some thought. Returning an empty path would be the shortest answer, since the callers already treat it as a stop. But someone who declines to overwrite plan.mrt usually still wants to save the template, only under another name. So chooseToSave() becomes a loop that opens the dialog again, and it ends when a path is accepted or the dialog is cancelled.

On the second round the dialog is given the completed path instead of the folder. The second parameter of saveFile() is a suggested path, so a full file name is a legitimate value there. The user then sees /t/plan.mrt and can change it to plan2.mrt. If the suggestion is accepted as it stands, withExtension() returns it unchanged, mayReplace() sees two equal names, and the path is used without a further question from this code.

With the new lines the example runs like this. The first dialog returns /t/plan, the completed path /t/plan.mrt is a file, and the user reads that creating the template will overwrite the existing file "plan.mrt". On yes, /t/plan.mrt is written as before. On no, the dialog opens again with /t/plan.mrt suggested. If it is cancelled then, chooseToSave() returns an empty path, the create command returns false, and the old file is untouched.

The check for a cancelled dialog has to stay ahead of withExtension(), for the reason the existing comment gives: an empty name would become ".mrt" and pass for a chosen file. Inside the loop this matters on every round, not just the first. I keep the comment with the check, which now is an early return instead of a conditional expression.

I test the target with isFile() and not with plain existence. A folder that happens to be called plan.mrt cannot be overwritten by a template, so asking for permission to do it would be misleading. In that case the path goes on to the write function, which probably fails, and its error is shown as it is now. A name without an extension whose completed form is still free, such as notes becoming notes.mrt, brings up no question at all.

The two create commands are the same sequence written twice: choose a path, stop when it is empty, write, show the error, return. They differ in the filter, the extension and the write function. The new question could reach both through chooseToSave() alone, but I would rather have the whole save sequence once, in createTemplate(), with the write step passed in as a std::function. Each command then states only what is particular to its kind, and a later change to the save steps cannot be made for one kind and forgotten for the other. This needs the <functional> header. The lambdas are called before the command returns, so capturing the subtask table by reference is safe.

The public signatures and results stay the same, and so does the handling of a failed write: the error is shown once and the command returns false. I deliberately do not return to the dialog after a failed write, because the caller is told about that failure today and nothing in the task calls for another attempt. The comment at the top of the file should mention the question, and the one in withExtension() should point to the place that deals with a completed name.

Tests with a scripted Dialogs can pin this down for both kinds. With an existing plan.mrt and the answer plan, they should check the exact question, that a yes replaces the content, and that a no followed by a cancel leaves the old bytes and returns false. A no followed by plan2 should write plan2.mrt, with the completed path seen as the suggestion on the second call. Two more cases should check that no question comes from this code: a name typed with its extension, and a bare name whose completed form is free.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads comment and subtask templates in two layers. The read and write functions work
  * on a given path and report failure through *error; the create and choose functions get the path
- * from a dialog and show that error to the user. The choose functions replace nothing themselves:
- * they return what was read and leave it to the caller to put it in place.
+ * from a dialog and show that error to the user. When the name typed there had to be completed with
+ * the template's extension and a file of the completed name exists, the create functions ask before
+ * they overwrite it. The choose functions replace nothing themselves: they return what was read and
+ * leave it to the caller to put it in place.
  */
 #include "TemplateFiles.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace TemplateFiles {
 
 namespace {
@@ -26,14 +30,53 @@
 const QString kCreate = QStringLiteral("Create Template");
 const QString kLoad = QStringLiteral("Load Template");
 
+// Writes the template to the path; false with *error set to the text to show.
+using WriteFile = std::function<bool(const QString &path, QString *error)>;
+
+// Whether the template may go to `path`, which withExtension() made from the `chosen` name. The
+// save dialog knows only the chosen name, so a file met by the completed one needs a question here.
+bool mayReplace(const QString &chosen, const QString &path)
+{
+    // A folder of that name is not asked about: it cannot be overwritten, and the write reports it.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return Dialogs::confirm(kCreate, QStringLiteral("Creating the template will overwrite the existing file \"%1\". Are you sure you wish to create the template?")
+                                         .arg(QFileInfo(path).fileName()));
+}
+
 QString chooseToSave(const QString &folder, const QString &filter, const QString &extension)
 {
     // The folder is made first so that the dialog has a place to open in.
     QDir().mkpath(folder);
-    const QString chosen = Dialogs::instance().saveFile(kCreate, folder, filter);
-    // A cancelled dialog must stay an empty path: withExtension() would turn it into ".mrt", for
-    // example, which the callers would take for a chosen file.
-    return chosen.isEmpty() ? QString() : withExtension(chosen, extension);
+    QString suggested = folder;
+    while (true) {
+        const QString chosen = Dialogs::instance().saveFile(kCreate, suggested, filter);
+        // A cancelled dialog must stay an empty path: withExtension() would turn it into ".mrt",
+        // for example, which the caller would take for a chosen file.
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, extension);
+        if (mayReplace(chosen, path))
+            return path;
+        // The user wants to keep that file, not to give up: the dialog opens again and suggests
+        // the completed name, ready to be changed.
+        suggested = path;
+    }
+}
+
+// The steps of both create commands, which differ only in the arguments given here. False when the
+// user stopped or the file could not be written.
+bool createTemplate(const QString &folder, const QString &filter, const QString &extension, const WriteFile &write)
+{
+    const QString path = chooseToSave(folder, filter, extension);
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (!write(path, &error)) {
+        Dialogs::error(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +94,8 @@
 QString withExtension(const QString &path, const QString &extension)
 {
     // Only the part after the last dot counts: "plan" becomes "plan.mrt", while "plan.txt" keeps
-    // its own ending.
+    // its own ending. The completed name may be that of a file the user did not mean; mayReplace()
+    // deals with that.
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
 }
 
@@ -92,15 +136,10 @@
 
 bool createCommentTemplate(const QTextDocument *comment, const QString &folder)
 {
-    const QString path = chooseToSave(folder, commentFilter(), QStringLiteral(".mrt"));
-    if (path.isEmpty())
-        return false;
-    QString error;
-    if (!writeComment(comment, path, &error)) {
-        Dialogs::error(error);
-        return false;
-    }
-    return true;
+    const auto write = [comment](const QString &path, QString *error) {
+        return writeComment(comment, path, error);
+    };
+    return createTemplate(folder, commentFilter(), QStringLiteral(".mrt"), write);
 }
 
 std::optional<QByteArray> chooseCommentTemplate(const QString &folder, bool commentHasText)
@@ -121,15 +160,10 @@
 
 bool createSubtaskTemplate(const GridTable &subtasks, const QString &folder)
 {
-    const QString path = chooseToSave(folder, subtaskFilter(), QStringLiteral(".mrtg"));
-    if (path.isEmpty())
-        return false;
-    QString error;
-    if (!writeSubtasks(subtasks, path, &error)) {
-        Dialogs::error(error);
-        return false;
-    }
-    return true;
+    const auto write = [&subtasks](const QString &path, QString *error) {
+        return writeSubtasks(subtasks, path, error);
+    };
+    return createTemplate(folder, subtaskFilter(), QStringLiteral(".mrtg"), write);
 }
 
 std::optional<GridTable> chooseSubtaskTemplate(const QString &folder, bool loadDates)
